When a stretch ball test fails on the ball's picture, the output compares two texture pointers. It does not say which skin was showing, or whether it was the resting or the stretched look. The check that the carrier's up stays on the view axis is worse, because it reports only that a bool was false. Please make these failures describe what was actually seen: the skin and look on the ball, or the up direction and how it relates to the view axis. The checks must stay exactly as strict as they are today, so that a failure can be understood without a debugger.

The picture checks in these tests read the `_MatCap` texture of `materiale` and pass it to `EXPECT_EQ` together with a skin's `NormalTexture` or `DeformAbleTexture`. Both sides are pointers to textures. When they differ, the output can show addresses or raw object contents, but nothing that maps back to a skin index or to one of its two looks. The reader learns that the picture is wrong, but not which picture it is.

That missing detail matters because the possible mistakes are quite different. In the locked skin test, seeing skin 2 at rest would mean that the locked choice had been applied, seeing skin 0 stretched would point at the choice of look, and an empty `_MatCap` would point at the material. Today the first two failures look alike, and the third shows only a null pointer.

The axis check has the same weakness in a stronger form. `up_on_view_axis` takes the dot product of the carrier's up with `Vector3::Forward()`, compares it with 1 in absolute value, and returns a bool. `EXPECT_TRUE` then prints false, and the vector that caused it is lost. `Deforma`, which can turn the carrier, has run just before, so the direction it ended up in is the first thing I would want to know.

For the pictures I want to compare names instead of pointers. A fixture helper, `ShownLook`, looks up the current texture among the entries of `_textureData` and returns text such as "skin 0 resting". A second one, `SkinLook`, builds the expected text from an index and a flag. Because both sides come from the same wording, the two strings cannot drift apart, and the existing `EXPECT_EQ` style stays. The local `look` lambda then has no purpose, so its two checks use the fixture helper as well.

The alternative is to keep the pointer comparisons and stream an extra message after each one. That would leave the unhelpful pointer output in place and would repeat the same message at every check. For the axis, streaming the vector after each `EXPECT_TRUE` has the same drawback, so I prefer to have the lambda return a `::testing::AssertionResult`. GoogleTest prints the attached message by itself, and the calls to `up_on_view_axis()` need no change.

The name lookup must not become weaker than the pointer comparison. It still uses pointer equality inside, so a different texture object with identical contents does not pass. An empty slot is tested first and reported as "no texture", because otherwise it could match a skin entry that has no texture either. A texture that belongs to no entry gets its own text, which equals no expected name. The one thing that could blur the result is two entries sharing a texture, since the first match wins. The fixture probably creates separate textures for every skin, and I still have to check that before relying on the names.

Take the locked skin check, which expects skin 0 at rest after `GenerateStretchBall(2)`. Suppose that the material wrongly held the `NormalTexture` of entry 2. The present line fails with two differing pointers. With the names, it fails with "skin 2 resting" against "skin 0 resting", which says directly that the locked skin was put on. If the material holds the right texture, both forms pass.

For the axis, suppose that the carrier's up were (0, 1, 0). Its dot product with the forward axis is 0, so the distance from 1 is 1, which is not below 1e-4, and the check fails both before and after. Today the output says only that the value was false. With the attached message it also gives the vector (0, 1, 0) and the dot product 0. An up of (0, 0, -1) has a dot product of -1 and a distance of 0, so it passes in both forms, because either direction along the axis is accepted.

The comparison itself stays `< 1e-4f`, and success is returned only when it holds. This keeps the behaviour for a NaN component: the comparison is false, so the check fails as it does now, and the printed vector then shows the NaN. I keep the dot product in a variable with its sign, so the message can show whether up leans towards or away from the viewer, while the test still uses the absolute value.

These are the tests themselves, so no separate test seems worthwhile for the wording. What has to hold is that every picture check keeps its original expectation: skin 0 with the look chosen by `stretchedLook` in the case loop, skin 0 stretched in the check that follows it, skin 0 at rest for the locked choice, and skin 2 at rest for the stored one. No new header is needed, because the names use only `std::string` and `std::to_string`, and `::testing::AssertionResult` comes with GoogleTest.

@@ -121,6 +121,23 @@
   // Valid only once Start has run.
   engine::Rigidbody& body() { return *b->pallaContainerRigid; }
   engine::Transform& carrier() { return *b->pallaContainer; }
+
+  // The name of one look of a skin, as ShownLook reports it.
+  static std::string SkinLook(size_t skin, bool stretched) {
+    return "skin " + std::to_string(skin) + (stretched ? " stretched" : " resting");
+  }
+  // Names the picture on the ball. The checks compare names, because a failed comparison of the
+  // texture pointers would not say which skin or which of its looks was showing.
+  std::string ShownLook() {
+    auto shown = b->materiale->GetTexture("_MatCap");
+    // Tested first, so that an empty slot can never match a skin that lacks a texture.
+    if (!shown) return "no texture";
+    for (size_t i = 0; i < b->_textureData.size(); ++i) {
+      if (shown == b->_textureData[i].NormalTexture) return SkinLook(i, false);
+      if (shown == b->_textureData[i].DeformAbleTexture) return SkinLook(i, true);
+    }
+    return "a texture of no skin";
+  }
 
   ShellHarness h;
   StretchBall* b = nullptr;
@@ -218,10 +235,17 @@
 // from the camera.
 TEST_F(Ball, TheBallTurnsAboutTheViewAxisAndAPressOnItsCentreKeepsTheTurn) {
   h.Frame();
-  auto up_on_view_axis = [&] {
+  // Returns a result with a message rather than a bool, so that a failure shows where up points.
+  auto up_on_view_axis = [&]() -> ::testing::AssertionResult {
+    const Vector3 up = carrier().up();
+    const float along = Vector3::Dot(up, Vector3::Forward());
     // The outer absolute value measures the distance from 1, and the inner one accepts an up that
     // points either way along the axis.
-    return std::abs(std::abs(Vector3::Dot(carrier().up(), Vector3::Forward())) - 1) < 1e-4f;
+    if (std::abs(std::abs(along) - 1) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the carrier's up is (" << up.x << ", " << up.y << ", " << up.z
+           << "), and its dot product with the forward axis is " << along
+           << " instead of 1 or -1";
   };
   // This offset lies wholly along the axis, so nothing is left once that part is removed, and the
   // turn stays as it was.
@@ -317,7 +341,6 @@
 TEST_F(Ball, TheLookAndVolumeFollowTheStretch) {
   h.Frame();
   const TextureDataStretch& skin = b->_textureData[0];
-  auto look = [&] { return b->materiale->GetTexture("_MatCap"); };
   struct Case {
     const char* what;
     bool finger;
@@ -347,7 +370,7 @@
     // A long timer keeps the flying case in free flight for the whole frame.
     b->timerRitorno = c.flying ? 10 : 0;
     h.Frame();
-    EXPECT_EQ(look(), c.stretchedLook ? skin.DeformAbleTexture : skin.NormalTexture);
+    EXPECT_EQ(ShownLook(), SkinLook(0, c.stretchedLook));
     // The negative volumes are markers: -1 means still 0.3, and -2 means lower than 0.3 but not a
     // fixed value, since the fade depends on the frame time.
     if (c.volume == -1)
@@ -363,7 +386,7 @@
   b->toccoOn_0 = true;
   b->allungamento = 0.5f;
   h.Frame();
-  EXPECT_EQ(look(), skin.DeformAbleTexture);
+  EXPECT_EQ(ShownLook(), SkinLook(0, true));
 }
 
 // Choosing a locked skin remembers it for the reward but stores nothing, sends no event and loads
@@ -381,7 +404,7 @@
   EXPECT_EQ(shell::DataController::StretchBall(), 0);
   // Update sets the texture each frame, so this frame would expose a changed current skin.
   h.Frame();
-  EXPECT_EQ(b->materiale->GetTexture("_MatCap"), b->_textureData[0].NormalTexture);
+  EXPECT_EQ(ShownLook(), SkinLook(0, false));
   EXPECT_TRUE(h.DesignEvents().empty());
   EXPECT_EQ(h.ActiveSceneName(), scene);
 }
@@ -412,7 +435,7 @@
   EXPECT_TRUE(b->_textureData[2].selectedImg->activeSelf());
   EXPECT_FALSE(b->_textureData[2].adIcons->activeSelf());
   EXPECT_TRUE(b->_textureData[1].adIcons->activeSelf());
-  EXPECT_EQ(b->materiale->GetTexture("_MatCap"), b->_textureData[2].NormalTexture);
+  EXPECT_EQ(ShownLook(), SkinLook(2, false));
   // Only indices 0 to 2 exist here, so the call must return before moving the mark or storing
   // anything.
   b->GenerateStretchBall(9);
